A file name that begins with U+FEFF does not survive `FileNameFromBytes`. The three bytes EF BB BF at its start vanish from the resulting QString, so the name that later reaches the system belongs to a different file, or to none. The same loss happens when those bytes come directly after a byte that is not valid UTF-8. On Linux these bytes are as much part of the name as any others. `FileNameFromBytes` should keep U+FEFF wherever it stands in a name. Results for other names, including the escaping of invalid bytes, should stay as they are.

`FileNameFromBytes` exists so that a name read from the system can go back to the system unchanged. It collects the longest run of valid UTF-8 it can find, hands that run to `QString::fromUtf8`, and turns the byte that stopped the run into a lone surrogate at `kEscapeBase` plus the byte value. The validation is sound. The loss comes from the conversion that follows it.

`QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits the contents of a text file, but a file name has no byte order mark. There, the three bytes are simply the character U+FEFF. `ValidSequence` accepts them as a three-byte sequence, so they are never escaped either, and they disappear without any sign of an error.

Take the eight bytes EF BB BF 61 2E 77 61 76, which are U+FEFF followed by "a.wav". Under the present lines the whole input is one valid run, `fromUtf8` drops the first three bytes, and the result is the five-character string "a.wav". Converting that back gives five bytes, which name another file. With the new lines, the first call to `DecodeSequence` returns length 3 and code point 0xFEFF, which is appended like any other character. The result has six UTF-16 units, and the first of them is U+FEFF.

The problem is not limited to the start of a name, because each run is a separate call to `fromUtf8`. For FF EF BB BF 62, the byte FF becomes U+DCFF, and then a new run starts at EF. That run decodes to just "b", so the result is U+DCFF and "b", and the three bytes in the middle are gone. The new loop gives U+DCFF, U+FEFF and "b". In 61 EF BB BF 62, by contrast, the character survives today, because it is not at the start of its run. Whether U+FEFF is kept therefore depends on what precedes it, which is hard to defend.

A smaller remedy would be to check each run for EF BB BF and append U+FEFF by hand before calling `fromUtf8`. That works, but it makes our code compensate for a special rule inside the converter. Qt's `QStringDecoder` can also be told to keep an initial mark, but then each character is still decoded twice, once by our validation and once by Qt. `ValidSequence` already assembles the complete code point in `cp` in order to reject overlong forms and surrogates, and then throws it away. Returning that value is the more direct solution, and it leaves one piece of code deciding both what is valid and what it means.

So I have the function return a small struct, `Sequence`, with the length and the code point, and I rename it to `DecodeSequence` because it now does more than measure. Each failure returns an empty `Sequence`, whose length is 0, so the rejection rules keep their meaning. An ASCII byte returns length 1 and its own value. The loop then handles one sequence or one invalid byte per pass, and the separate bookkeeping for runs is no longer needed.

Code points above U+FFFF need attention, since `fromUtf8` has been producing their surrogate pairs until now. `AppendCodePoint` splits them with `QChar::highSurrogate` and `QChar::lowSurrogate`, and appends everything else as a single unit. F0 9F 98 80 has to remain U+D83D followed by U+DE00, as before. Such a pair cannot be confused with an escaped byte that follows it, because the unit just before the escape is then a low surrogate. Decoded characters are never lone surrogates, because the range 0xD800 to 0xDFFF is still rejected. Escaping also still advances by one byte, so a truncated sequence yields one escape per byte, as it does today.

The loop now appends per character instead of per run. For strings as short as file names I expect the cost to be negligible. `FileNameBytes` should need no change, since Qt's encoder writes U+FEFF as its three bytes without special treatment, but a round-trip test should confirm that. The convert tool passes its command-line arguments through `FileNameFromBytes` and later calls `stat` on converted paths, so it is a place where the lost bytes matter. One thing to check is whether any caller feeds it text from a file and relies on a leading mark being dropped. The header's remark that valid UTF-8 gets the plain conversion also becomes slightly loose for a leading U+FEFF.

Tests should pin down the exact strings for both examples above and compare the bytes after a round trip through `FileNameBytes`. Two consecutive U+FEFF at the start are worth a case, because only the first is lost today. A name with a four-byte character next to an invalid byte should guard the surrogate handling, and ordinary ASCII and accented names should give the same strings as `QString::fromUtf8`.

@@ -3,13 +3,20 @@
 namespace platform {
 namespace {
 
-// The length of the valid UTF-8 sequence starting at p, or 0.
-int ValidSequence(const unsigned char* p, qsizetype left) {
+// A character read from valid UTF-8: the number of bytes it takes and its
+// value. The length is 0 where no valid sequence starts.
+struct Sequence {
+    int length;
+    char32_t codePoint;
+};
+
+// Decodes the UTF-8 sequence starting at p, of which left bytes remain.
+Sequence DecodeSequence(const unsigned char* p, qsizetype left) {
     const unsigned char c = p[0];
     int n;
     char32_t cp;
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1F;
@@ -20,23 +27,35 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < n)
-        return 0;
+        return {};
     for (int i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {n, cp};
 }
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Appends cp whatever it is. QString::fromUtf8() is no substitute: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it, but in
+// a file name those three bytes are part of the name.
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
 
 } // namespace
 
@@ -47,15 +66,14 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        qsizetype run = i;
-        int n;
-        while (run < size && (n = ValidSequence(p + run, size - run)) > 0)
-            run += n;
-        if (run > i)
-            out += QString::fromUtf8(bytes.constData() + i, run - i);
-        i = run;
-        if (i < size)
+        const Sequence sequence = DecodeSequence(p + i, size - i);
+        if (sequence.length > 0) {
+            AppendCodePoint(out, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            // Escape this byte alone; the next one may start a valid sequence.
             out += QChar(static_cast<char16_t>(kEscapeBase + p[i++]));
+        }
     }
     return out;
 }
